When a long UCS2 message is split into several spans, a span can end in the middle of a character's four-digit hexadecimal code. This happens when the space left after the reserve is not a multiple of four. The next span then starts with stray digits, and its text is unreadable. In a multi-span message, span lengths should keep each UCS2 code whole, and the span count must agree with them, even if that takes one more span. If not even one code fits, the count should report failure. Other encodings, single-span messages and marker text must stay as they are.

The lengths in this code are counted in characters of the encoded text. For UCS2 that text is hexadecimal, and append_ucs2 writes four digits for each character. The marker length follows the same convention, because it multiplies the character count by four when is_ucs2 is true. So a UCS2 message is a run of four-digit groups, and a cut is only safe between two groups.

Neither span_count nor span_cut_length respects that. Both subtract span_reserve from max_span_len and use the result directly. The result is a multiple of four only if the caller's max_span_len and base_reserve happen to make it so. With max_span_len 280 and reserve 24 it is 256, which works. With max_span_len 282 it is 258, which is 64 codes plus two digits of the next one.

Take enctype 2, sms_len 516, max_span_len 282 and base_reserve 24. Today span_count computes 258 per span and returns 2, and span_cut_length gives 258 for both spans. The first span ends halfway through code 65, and the second begins with the other half, so every code in it is shifted by two digits. With the space rounded down to 256, the count becomes 3 and the cuts are 256, 256 and 4. All 129 codes arrive whole, at the price of one more span. With max_span_len 280 the space is 256 before and after rounding, so both functions return what they return today.

The count and the cut have to round in the same way. If only span_cut_length rounded, the example would still be planned as 2 spans, and the last 4 digits would have no span to go in. If only span_count rounded, the cuts would still fall inside a code. I therefore want one helper that turns a total, a limit and a base reserve into the text space per span, and both functions should call it. It goes in the anonymous namespace and relies on span_reserve for the reserve, so the reserve rule itself is not duplicated.

I considered rounding the reserve up inside span_reserve instead. That does not work by itself, because an odd max_span_len leaves a remainder even when the reserve is a multiple of four. It would also change a value that senders probably use directly to leave room for the marker. Requiring callers to pass a suitable max_span_len is no better, because each sender would then have to know about the hexadecimal width. The subtraction is the one point where both inputs meet, so the rounding belongs right after it.

The width of four is currently a bare literal in span_marker_length, and the 24 there is six characters at the same width. I give the width a name and a small function that returns it for UCS2 and 1 for the other encodings, and span_marker_length uses that too. Its results do not change: below kClassicLimit it still gives 24 or 6, and for 12 spans it still gives 32 or 8. For encodings other than UCS2, rounding to a multiple of 1 does nothing.

The loop in span_count still terminates. A larger count never lowers the reserve, and rounding down preserves that order, so the space per span never increases and the count never falls. The helper returns 0 when less than one whole unit fits, and the existing per_span check turns that into -1. With the usual UCS2 reserve of 24 and max_span_len from 25 to 27, the result is already -1 today, because any message longer than the limit needs ten or more spans and the reserve then rises to 32. A difference can appear with a smaller base_reserve. For example, max_span_len 9, base_reserve 6 and sms_len 12 give 4 spans today, each holding three digits, and will give -1.

In span_cut_length the rounded space is only an upper bound on the remaining text, so the last span still takes whatever is left. A total below 2 skips the rounding, so a single span keeps its present length. Surrogate pairs are a separate matter, because these functions receive lengths and not the text, so they can protect a four-digit code but cannot tell which codes belong together.

A test should pin down the 516 and 282 example, with its count of 3 and its three cuts. It should also sweep UCS2 limits that are not multiples of four, and check that each cut before the last is a multiple of four and that the cuts over the planned count add up to sms_len. The sweep should cross from 9 to 10 spans, where the reserve changes. The same inputs with enctype 0 and UCS2 with max_span_len 280 should keep their present values.

@@ -1,4 +1,5 @@
 // Part markers and the reserve rule shared by the span count and the senders.
+// Lengths count characters of the encoded text, so a UCS2 code counts as four.
 #include "mdmlink/span_marker.h"
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 namespace {
 
 constexpr int kClassicLimit = 10;  // below this many spans nothing changes
+constexpr int kUcs2Unit = 4;       // hexadecimal digits in one UCS2 code
 
 bool is_ucs2(int enctype) { return enctype >= 2; }
+
+// Length of the smallest piece of encoded text that must not be cut in two.
+int unit_length(int enctype) { return is_ucs2(enctype) ? kUcs2Unit : 1; }
 
 int decimal_digits(int value) {
   int digits = 1;
@@ -25,6 +30,19 @@
   }
 }
 
+// The longest run of whole units that fits in length, 0 when not even one does.
+int whole_units(int enctype, int length) {
+  if (length <= 0) return 0;
+  return length - length % unit_length(enctype);
+}
+
+// Message text that each of total_spans spans can carry beside its marker. The
+// count and the cuts must both use this, or the text and the plan disagree.
+int payload_per_span(int enctype, int total_spans, int max_span_len, int base_reserve) {
+  const int room = max_span_len - span_reserve(enctype, total_spans, base_reserve);
+  return whole_units(enctype, room);
+}
+
 }  // namespace
 
 int span_base_reserve(int enctype, bool joined_with_header) {
@@ -33,9 +51,9 @@
 }
 
 int span_marker_length(int enctype, int total_spans) {
-  if (total_spans < kClassicLimit) return is_ucs2(enctype) ? 24 : 6;
-  const int chars = 4 + 2 * decimal_digits(total_spans);  // "(" "of" ")" and two numbers
-  return is_ucs2(enctype) ? 4 * chars : chars;
+  int chars = 6;  // "(" "of" ")" and two numbers of one digit
+  if (total_spans >= kClassicLimit) chars = 4 + 2 * decimal_digits(total_spans);
+  return unit_length(enctype) * chars;
 }
 
 std::string span_marker(int enctype, int span, int total) {
@@ -60,10 +78,11 @@
 int span_count(int enctype, int sms_len, int max_span_len, int base_reserve) {
   if (sms_len <= max_span_len) return 1;
   int count = 1;
-  // The reserve only grows with the count, so the count only grows: stop when
-  // it holds still.
+  // The reserve only grows with the count and rounding down to whole units keeps
+  // that order, so the count only grows: stop when it holds still.
   for (;;) {
-    const int per_span = max_span_len - span_reserve(enctype, count < 2 ? 2 : count, base_reserve);
+    const int planned = count < 2 ? 2 : count;
+    const int per_span = payload_per_span(enctype, planned, max_span_len, base_reserve);
     if (per_span <= 0) return -1;
     const int next = (sms_len + per_span - 1) / per_span;
     if (next == count) return count;
@@ -74,6 +93,10 @@
 int span_cut_length(int enctype, int sms_len, int span_pos, int max_span_len, int total_spans,
                     int base_reserve) {
   int len = std::min(sms_len - span_pos, max_span_len);
-  if (total_spans >= 2) len = std::min(len, max_span_len - span_reserve(enctype, total_spans, base_reserve));
+  // A lone span is not split; otherwise cut where span_count() planned to, which
+  // is between two units. The last span takes what is left.
+  if (total_spans >= 2) {
+    len = std::min(len, payload_per_span(enctype, total_spans, max_span_len, base_reserve));
+  }
   return std::max(len, 0);
 }
